The tests for SQL-text parameters pin too little. A damaged script is tried with only one byte sequence, whose second length lies far beyond the data. The compiled bytes of plain text are never compared with the expected chunk. Each failing text breaks at its first bracket, quote or function. Nothing shows that scripts compile again once a missing SQL engine is back.

Please cover these cases, along with scripts that hold several calculations or parameters, so that a change in chunk lengths or in error cleanup is noticed. The existing checks must remain.

The script tests in this file go through the engine's parameter compiler and printer with the kind sqlScriptKind. The round-trip test compiles each text, compares the bytes with what sqlScriptText::compile makes, prints them back and measures them. That comparison sets two compile paths side by side, but neither is compared with a known byte sequence. If both paths changed the length field in the same way, and the printer followed, the loop would still pass.

The damaged-script test has a narrower gap. It uses one vector: 35, 0, 2, 'a', 'b', then 35, 0x7f, 0xff, 'c'. The second chunk claims 32767 bytes where one follows, so even a careless bounds comparison rejects it. An off-by-one in that comparison would only show when the claimed length exceeds the data by a single byte, and no such input is tried.

The error table has a similar limit. Its three texts fail at the first construct that needs attention: the open quote at 10, the open bracket at 7 and the function name at 7. No calculation has been compiled when the error occurs. The check that data is empty therefore starts from the filler 1, 2, 3 and never from a text that has already yielded a finished calculation.

I want to write these cases without copying the same calls again. Compiling needs an error range and a long argument list, printing needs a memhandle and a shortstr, and walking needs an in-out end and a methodText. So I put three static helpers into the fixture: compileScript, printScript and walkEnd. compileScript is void because ASSERT_EQ demands it, just as evaluate above it already is, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed compile ends the test.

printScript returns a string, so it cannot use ASSERT_TRUE for the conversion. It uses EXPECT_TRUE instead, which still fails the test when toShortString reports false, and the caller's comparison then runs as well. The check is therefore as strict as before. The only difference is that a failed conversion no longer ends the test at once.

For the byte layout I add literalChunk, which builds the tag 35, two length bytes with the high byte first, and the text. The hand-written scripts already use this form, for example 35, 0, 1, 'x' in the test without an engine. I prefer building the expected bytes in the test to asking sqlScriptText::compile for them, because an expectation taken from the code under test cannot catch a change of format.

The plain-text test uses SELECT NR followed by 0, 29, 30 or 47 further columns. Each column adds four bytes to the first nine, so the texts are 9, 125, 129 and 197 bytes long. The step from 125 to 129 takes the low length byte past 127, where a signed read would turn negative. I stay below 255 bytes because the printed text is read back through a shortstr, whose usual capacity in this engine is 255. Longer scripts would need another way to read the result.

The damaged scripts become a table with the expected text and the expected stop. Take 35, 0, 2, 'a', 'b', 35, 0, 2, 'c'. The second chunk starts at offset 5 and needs its bytes up to offset 10, but the data has nine bytes, so the printer should give "ab" and the walk should stop at 5. The present test never asks about this input. Its neighbour with length 1 fits exactly, so it should print "abc" and walk to 9. Together the two rows pin the bound from both sides.

The present vector stays as the first row with the same expectations, "ab" and 5, and the check that the measured map is four bytes longer than the data now runs for every row. A fourth row puts two intact chunks before the damaged one, so a walk that handles only the first step correctly is caught. In that row the third chunk starts at 8 and asks for three bytes where two exist.

Hand-written vectors hold only literal chunks. To cover damage behind calculations and macros, I append 35, 0x7f, 0xff, 'c' to each compiled script in the round-trip table. The walk should stop at the size of the undamaged data, and the printed text should be unchanged. I do not write calculation chunks by hand, since that would tie this test to token details that belong to the calculation compiler.

The round-trip table also gains texts that begin with a calculation, hold two of them, combine a quoted text with one, combine selectnames with a bound parameter, or bind two parameters. They use the constructs of the existing rows, so their printed form should equal the source. I leave the angle-bracket macro alone, because it prints its arguments with blanks and already has its own row.

For errors, I place a finished construct before the broken one. In "SELECT [1+2], [3+4 FROM T" the second bracket stands at 14 and the text ends at 25, so the range should be 14 to 25. The quote case gives 15 to 17, and the missing parenthesis gives 14 to 33, starting at the function's name. The comment about the last row has to name both function rows now. After each failure the same vector compiles "SELECT 1" and must hold exactly that literal chunk.

In the test without an engine, the compile and print calls go through the same helpers. The exception leaves compileScript and reaches raisedBy, so the expected messages with sqlScript::compile and sqlScript::columnNameList stay as they are. The explicit ignore() goes, because the helper compares the error code itself. If the call returned instead of raising, raisedBy would give "(nothing raised)" and the comparison would fail.

The last test compiles a script, installs null services in an inner block, and expects both stub errors there. After the block it expects the driver's own service object again, the same compiled bytes, and the source text when printed. This relies on scopedSqlEngineServices restoring the former services in its destructor. Its name suggests this, and the fixture's disconnect after the existing test probably depends on it too, but it is the one assumption I would confirm in its header first.

@@ -37,6 +37,15 @@
 // services are installed at all.
 const std::string stubPrefix = "VELUN ODBC Driver - unexpected call to stub ";
 const std::string noLayerPrefix = "Unexpected error - no engine layer for ";
+
+// A literal chunk as the script compiler writes it: tag 35, the length in two bytes with the high
+// byte first, then the text.
+std::vector<std::uint8_t> literalChunk(const std::string& text) {
+  const std::size_t length = text.size();
+  std::vector<std::uint8_t> chunk{35, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  return chunk;
+}
 
 // The message of the driver exception f raises; "(nothing raised)" when it returns.
 template <typename F>
@@ -81,6 +90,30 @@
               0)
         << text;
     curEvaluateParameter(pkCalculation, tokens.data(), static_cast<std::int32_t>(tokens.size()), 0, 0, out);
+  }
+  // A script compiled as a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure
+  // here only returns from this function.
+  static void compileScript(const frefscope& scope, const std::string& text, std::vector<std::uint8_t>& data) {
+    std::int32_t errorStart = -1, errorEnd = -1;
+    ASSERT_EQ(curCompileParam(scope, sqlScriptKind, bytesOf(text), static_cast<std::int32_t>(text.size()), csNative,
+                              data, errorStart, errorEnd),
+              0)
+        << text << ": " << errorStart << ".." << errorEnd;
+  }
+  // A compiled script printed back as a parameter.
+  static std::string printScript(const frefscope& scope, const std::vector<std::uint8_t>& data) {
+    memhandle printed;
+    curPrintByKind(scope, sqlScriptKind, data.data(), static_cast<std::int32_t>(data.size()), printed);
+    shortstr back;
+    EXPECT_TRUE(printed.toShortString(back, csAnsi));
+    return back.str();
+  }
+  // The offset at which the walk over a script's chunks stops.
+  static std::int32_t walkEnd(const frefscope& scope, const std::vector<std::uint8_t>& data) {
+    std::int32_t end = static_cast<std::int32_t>(data.size());
+    methodText out;
+    sqlScript::columnNameList(false, scope, data.data(), 0, end, out);
+    return end;
   }
   static std::string textOf(fval& v) {
     shortstr t;
@@ -221,16 +254,18 @@
       {"SELECT selectnames(#1,#2) FROM T", "SELECT selectnames(#1,#2) FROM T"},
       {"SELECT <selectnames #1,#2> FROM T", "SELECT <selectnames #1 #2> FROM T"},
       {"x = @[#1]", "x = @[#1]"},
+      {"[1+2] FROM T", "[1+2] FROM T"},
+      {"SELECT [1+2], [3+4] FROM T", "SELECT [1+2], [3+4] FROM T"},
+      {"WHERE N = 'x' AND M = [1+2]", "WHERE N = 'x' AND M = [1+2]"},
+      {"SELECT selectnames(#1,#2) FROM T WHERE x = @[#1]", "SELECT selectnames(#1,#2) FROM T WHERE x = @[#1]"},
+      {"x = @[#1] AND y = @[#2]", "x = @[#1] AND y = @[#2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     std::vector<std::uint8_t> data;
     std::int32_t errorStart = -1, errorEnd = -1;
-    ASSERT_EQ(curCompileParam(scope, sqlScriptKind, bytesOf(text), static_cast<std::int32_t>(text.size()), csNative,
-                              data, errorStart, errorEnd),
-              0)
-        << errorStart << ".." << errorEnd;
+    ASSERT_NO_FATAL_FAILURE(compileScript(scope, text, data));
     // The same chunks as the script compiler makes.
     std::vector<std::uint8_t> direct;
     // The end is passed by reference and can be changed by the compiler, so it needs a variable of
@@ -240,11 +275,7 @@
     // Compiling by parameter kind must add nothing around the script, or stored parameters and
     // directly compiled scripts would no longer be interchangeable.
     EXPECT_EQ(data, direct);
-    memhandle printed;
-    curPrintByKind(scope, sqlScriptKind, data.data(), static_cast<std::int32_t>(data.size()), printed);
-    shortstr back;
-    ASSERT_TRUE(printed.toShortString(back, csAnsi));
-    EXPECT_EQ(back.str(), c.printed);
+    EXPECT_EQ(printScript(scope, data), c.printed);
     // Measuring covers the data without running past it.
     const methodText map =
         textPrinter::measureByKind(scope, sqlScriptKind, data.data(), static_cast<std::int32_t>(data.size()));
@@ -253,6 +284,30 @@
     // 30 bytes and the position is 26.
     EXPECT_EQ(map.bytes().size(), data.size() + 4);
     EXPECT_EQ(map.position(), static_cast<std::int32_t>(data.size()));
+    // A damaged chunk behind the script ends the walk there and adds nothing to the printed text,
+    // whatever kind of chunk the script ends with.
+    std::vector<std::uint8_t> damaged = data;
+    damaged.insert(damaged.end(), {35, 0x7f, 0xff, 'c'});
+    EXPECT_EQ(walkEnd(scope, damaged), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(printScript(scope, damaged), c.printed);
+  }
+}
+
+TEST_F(SqlEngineServices, PlainSqlTextCompilesToOneLiteralChunk) {
+  const frefscope scope;
+  // Texts of 9, 125, 129 and 197 bytes. The last two have a low length byte above 127, which must
+  // not be taken for a negative number.
+  for (const int more : {0, 29, 30, 47}) {
+    std::string text = "SELECT NR";
+    for (int i = 0; i < more; ++i) text += ", NR";
+    SCOPED_TRACE(text.size());
+    std::vector<std::uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(compileScript(scope, text, data));
+    // The expected bytes are built here and not by the script compiler, so a change of the stored
+    // form shows.
+    EXPECT_EQ(data, literalChunk(text));
+    EXPECT_EQ(walkEnd(scope, data), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(printScript(scope, data), text);
   }
 }
 
@@ -265,12 +320,16 @@
     std::int32_t end;
   };
   // Ranges are offsets into the source with the end excluded. In the first row the open quote
-  // stands at 10 and the text ends at 14. In the last row the range begins at the function's name
-  // at 7, not at its parenthesis.
+  // stands at 10 and the text ends at 14. In the two rows with selectnames the range begins at the
+  // function's name, at 7 and at 14, not at its parenthesis. The last three rows have a finished
+  // construct before the broken one, and the range must name the broken one.
   const Case cases[] = {
       {"WHERE N = 'abc", scriptErrQuote, 10, 14},
       {"SELECT [1+2 FROM T", scriptErrBracket, 7, 18},
       {"SELECT selectnames( FROM T", scriptErrCloseMissing, 7, 26},
+      {"N = 'a' OR N = 'b", scriptErrQuote, 15, 17},
+      {"SELECT [1+2], [3+4 FROM T", scriptErrBracket, 14, 25},
+      {"SELECT [1+2], selectnames( FROM T", scriptErrCloseMissing, 14, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,29 +344,39 @@
     EXPECT_EQ(errorStart, c.start);
     EXPECT_EQ(errorEnd, c.end);
     EXPECT_TRUE(data.empty()) << "nothing half-compiled is kept";
+    // The failure does not disturb the next script compiled into the same vector.
+    ASSERT_NO_FATAL_FAILURE(compileScript(scope, "SELECT 1", data));
+    EXPECT_EQ(data, literalChunk("SELECT 1"));
   }
 }
 
 TEST_F(SqlEngineServices, DamagedScriptsPrintOnlyWhatFits) {
   const frefscope scope;
-  // A literal chunk, then a chunk whose length runs past the data.
-  const std::vector<std::uint8_t> data{35, 0, 2, 'a', 'b', 35, 0x7f, 0xff, 'c'};
-  memhandle printed;
-  curPrintByKind(scope, sqlScriptKind, data.data(), static_cast<std::int32_t>(data.size()), printed);
-  shortstr back;
-  ASSERT_TRUE(printed.toShortString(back, csAnsi));
-  EXPECT_EQ(back.str(), "ab");
-  // The end goes in as 9, the size of the data, and comes back as 5, the offset where the damaged
-  // chunk begins.
-  std::int32_t end = static_cast<std::int32_t>(data.size());
-  methodText out;
-  sqlScript::columnNameList(false, scope, data.data(), 0, end, out);
-  EXPECT_EQ(end, 5) << "stops at the chunk that does not fit";
-  const methodText map =
-      textPrinter::measureByKind(scope, sqlScriptKind, data.data(), static_cast<std::int32_t>(data.size()));
-  // The map's size follows from the data's size, here 9 + 4 = 13, even though the walk cannot
-  // cover the damaged chunk.
-  EXPECT_EQ(map.bytes().size(), data.size() + 4);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    const char* printed;
+    std::int32_t end;
+  };
+  // The end is the offset where the damaged chunk begins. The second and the third row differ only
+  // in the last chunk's length: 2 is one byte more than the data has, 1 fits exactly, so there the
+  // walk reaches the end of the data.
+  const Case cases[] = {
+      {"length far past the data", {35, 0, 2, 'a', 'b', 35, 0x7f, 0xff, 'c'}, "ab", 5},
+      {"one byte too few", {35, 0, 2, 'a', 'b', 35, 0, 2, 'c'}, "ab", 5},
+      {"exact fit", {35, 0, 2, 'a', 'b', 35, 0, 1, 'c'}, "abc", 9},
+      {"third chunk damaged", {35, 0, 1, 'a', 35, 0, 1, 'b', 35, 0, 3, 'c', 'd'}, "ab", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printScript(scope, c.data), c.printed);
+    EXPECT_EQ(walkEnd(scope, c.data), c.end) << "stops at the chunk that does not fit";
+    const methodText map =
+        textPrinter::measureByKind(scope, sqlScriptKind, c.data.data(), static_cast<std::int32_t>(c.data.size()));
+    // The map's size follows from the data's size, 9 + 4 = 13 in the first row, even where the walk
+    // cannot cover the damaged chunk.
+    EXPECT_EQ(map.bytes().size(), c.data.size() + 4);
+  }
 }
 
 TEST_F(SqlEngineServices, OpenSessionClassesRegistersTheFileClasses) {
@@ -357,24 +426,10 @@
   const frefscope scope;
   const std::string text = "SELECT 1";
   std::vector<std::uint8_t> data;
-  std::int32_t errorStart = -1, errorEnd = -1;
-  // The lambda throws away the error code explicitly, since the call is expected to raise and not
-  // to return one.
-  EXPECT_EQ(raisedBy([&] {
-              curCompileParam(scope, sqlScriptKind, bytesOf(text),
-                              static_cast<std::int32_t>(text.size()), csNative, data, errorStart,
-                              errorEnd)
-                  .ignore();
-            }),
-            noLayerPrefix + "sqlScript::compile");
-  // The script is written by hand because compiling one is just what fails without the engine: tag
-  // 35, length 1 and the letter x.
-  const std::vector<std::uint8_t> script{35, 0, 1, 'x'};
-  EXPECT_EQ(raisedBy([&] {
-              memhandle printed;
-              curPrintByKind(scope, sqlScriptKind, script.data(), static_cast<std::int32_t>(script.size()), printed);
-            }),
-            noLayerPrefix + "sqlScript::columnNameList");
+  EXPECT_EQ(raisedBy([&] { compileScript(scope, text, data); }), noLayerPrefix + "sqlScript::compile");
+  // The script is built by the test because compiling one is just what fails without the engine.
+  const std::vector<std::uint8_t> script = literalChunk("x");
+  EXPECT_EQ(raisedBy([&] { printScript(scope, script); }), noLayerPrefix + "sqlScript::columnNameList");
   const std::string folder = sampleFiles::get().folder() + "/";
   dmfileref* ref = nullptr;
   // Opening the data file needs no SQL engine and must still succeed; the error comes from asking
@@ -390,4 +445,24 @@
   curCloseDataFile(ref);
 }
 
+TEST_F(SqlEngineServices, ScriptsWorkAgainOnceTheSqlEngineIsBack) {
+  const frefscope scope;
+  const std::string text = "SELECT [1+2] FROM T";
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(compileScript(scope, text, before));
+  {
+    // The null services stay installed for this block alone.
+    scopedSqlEngineServices none(nullptr);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(raisedBy([&] { compileScript(scope, text, data); }), noLayerPrefix + "sqlScript::compile");
+    EXPECT_EQ(raisedBy([&] { printScript(scope, before); }), noLayerPrefix + "sqlScript::columnNameList");
+  }
+  EXPECT_EQ(installedSqlEngine(), &sqlEngine::service());
+  // The two raised errors leave no trace in what the compiler and the printer do next.
+  std::vector<std::uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(compileScript(scope, text, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(printScript(scope, after), text);
+}
+
 }  // namespace
